The options dialog's tests should also cover the display mode it gives its caller. No case checks that Cancel reports no mode change after another resolution is tried, or that the opening resolution and colour depth are still available once the dialog ends, including on a later run. The game relies on that opening mode to go back when a new one fails, so a regression must fail a test.

The comment at the top of these tests lists what they cover: Ok, Cancel and Reset against the preferences and the saved file, prop collision checks, music, and the controls locked without the startup options. The display mode the dialog hands to its caller is not in that list. The case just above the place I extend ends with `EXPECT_EQ(resolution, 2)`, so a positive report after Ok is already pinned down. The negative report after Cancel and the opening mode are the gap.

The gap matters because of how the program uses these values. The result of an options run carries a `displayChanged` flag and the previous resolution and depth, which are there to go back to if the new mode fails. If `GetChangedDisplayMode` answered true after Cancel, the caller would probably switch the display for nothing. If `GetOpeningDisplayMode` returned the newly stored resolution, the fallback would be the very mode that has just failed.

I put this in one table-driven case with three runs on the same dialog. Separate tests would each start from a fresh dialog, and then nothing would show that the opening mode is taken again for every run. The preference starts at 5 on purpose: `m_openingResolution` is initialised to 0, so starting from resolution 0 could let a dialog that never records the opening value pass. For the same reason the output variables start at -1, which means an accessor that leaves them untouched fails as well.

The buttons stand in the order 5, 0, 1, 2, 3, 4, so selection 3 means resolution 2 and selection 1 means resolution 0. The first run opens at 5, selects resolution 2 and cancels; it must report no change and an opening resolution of 5. The second run makes the same selection and ends with Ok; it must report a change while still giving 5 as the opening resolution. The third run opens at the stored 2, tries resolution 0 and cancels; it must report no change and give 2. With the present tests, a dialog that returned 2 as the opening resolution after the second run would go unnoticed; the new case expects 5 there and fails.

For the colour depth I read the preference before each run and compare it with the reported opening depth, because the default depth is not something this case should fix as a number. I also leave out an Ok run with no resolution change: Ok stores every control, the depth box included, so whether such a run counts as a change may depend on what the display offers, and that still has to be checked. The values `GetChangedDisplayMode` writes when it answers false are not promised, so I only look at its answer. `Run` already does everything the three runs need, so the fixture stays as it is, and the opening comment gains a sentence so that its list of covered behaviour stays complete.

@@ -2,7 +2,9 @@
  * Runs the options dialog modally with scripted frames to check how its controls load from and
  * write back to the coPrefs preferences. It covers what Ok, Cancel and Reset do to the preferences
  * and to the saved file, how prop collision checks and music follow the dialog's boxes, and which
- * controls are locked when the startup options are off. The fixture creates the dialog dimmer
+ * controls are locked when the startup options are off. It also covers whether the dialog reports
+ * a changed display mode and which mode it gives as the opening one, run after run.
+ * The fixture creates the dialog dimmer
  * before the dialog and destroys it after the window is deleted. Run makes each test's changes on
  * frame 0, then clicks Ok or Cancel, and returns DoModal's result.
  */
@@ -101,6 +103,30 @@
     // Ok with a new resolution reports a display mode change for resolution 2.
     EXPECT_TRUE(dialog->GetChangedDisplayMode(resolution, depth));
     EXPECT_EQ(resolution, 2);
+}
+
+TEST_F(coOptionsDialogTest, CancelReportsNoNewDisplayModeAndEachRunKeepsItsOpeningOne) {
+    // The buttons stand in the order 5, 0, 1, 2, 3, 4: selection 3 is resolution 2, selection 1 is
+    // resolution 0.
+    const struct {
+        bool ok;
+        i32 selection;
+        i32 opening;
+    } runs[] = {{false, 3, 5}, {true, 3, 5}, {false, 1, 2}};
+    // Not 0, which an opening resolution that was never recorded would read as.
+    coPrefs::SetInt(coPrefResolution, 5);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.ok ? "Ok" : "Cancel") + " from " + std::to_string(run.opening));
+        const i32 depthBefore = coPrefs::GetInt(coPrefColourDepth);
+        Run([this, &run] { dialog->GetResolution()->SetSelection(run.selection); }, run.ok);
+        i32 resolution = -1, depth = -1;
+        EXPECT_EQ(dialog->GetChangedDisplayMode(resolution, depth), run.ok);
+        // The opening mode is the one to go back to, so Ok must not replace it with the new one.
+        resolution = depth = -1;
+        dialog->GetOpeningDisplayMode(resolution, depth);
+        EXPECT_EQ(resolution, run.opening);
+        EXPECT_EQ(depth, depthBefore);
+    }
 }
 
 TEST_F(coOptionsDialogTest, PropCollisionsChangeOnlyWhenTheirBoxChanged) {
